The printer tests do not cover a job that finishes through EndJob, which reports and listings depend on. Check that its text reaches the printer file without a form feed, and that a file in a missing directory raises 25 and keeps the job pending.

EndJob has a contract of its own in the printer's interface: it delivers what a report, listing or entry has printed, adds no form feed, and raises 25 like FormFeed when delivery fails. No test here calls it. If it began to eject the page, or to swallow a failure the way Flush does by returning false, these tests would not notice. Either mistake matters to a user, as one wastes paper and the other hides a report that never came out.

EndJob returns nothing and reports failure by throwing PlatformError, so the fixture gets a small static helper, EndJobCode, which returns 0 on success and the error's code otherwise. I prefer that to a bare EXPECT_THROW, because EXPECT_THROW would accept a PlatformError with any number, while the contract names 25. The helper catches PlatformError alone, so any other exception still fails the test. I considered giving one helper a parameter that selects the operation, but a separate function keeps each call readable and leaves existing calls as they are.

The new test covers both outcomes. With "REPORT 1" sent to a file in the temporary directory, EndJobCode should return 0, the file should hold exactly "REPORT 1\n", and pending() should be empty. Comparing the whole content is what pins down the missing form feed, since an extra \f would break the equality. With "KEEP ME" sent to a path under a directory that does not exist, the helper should return err::kPrinterFault, which is 25, and pending() should still be "KEEP ME\n". That second comparison shows that the job survives and that the failed attempt adds no form feed to it.

I leave out EndJob with nothing pending, because the interface does not say what happens then and a test should not settle that by guesswork. The printer itself needs no change, as the expectations follow from its declared behaviour.

@@ -76,6 +76,16 @@
   static int FormFeedCode(Printer& p) {
     try {
       p.FormFeed();
+    } catch (const PlatformError& e) {
+      return e.code();
+    }
+    return 0;
+  }
+
+  // Returns 0 when EndJob delivers the job, otherwise the code it raises.
+  static int EndJobCode(Printer& p) {
+    try {
+      p.EndJob();
     } catch (const PlatformError& e) {
       return e.code();
     }
@@ -118,6 +128,20 @@
     p.Line("NOT YET EJECTED");
   }
   EXPECT_EQ(Read(out), "LAST LINE\nNOT YET EJECTED\n");
+}
+
+TEST_F(PrinterTest, AnEndedJobIsDeliveredWithoutAFormFeedOrRaises25) {
+  fs::path out = dir / "PRINTER.TXT";
+  Printer p(ToFile(out));
+  p.Line("REPORT 1");
+  EXPECT_EQ(EndJobCode(p), 0);
+  EXPECT_EQ(Read(out), "REPORT 1\n");
+  EXPECT_EQ(p.pending(), "");
+  // Unlike Flush, EndJob raises the failure; the job stays pending, still without a form feed.
+  Printer failing(ToFile(dir / "missing" / "PRINTER.TXT"));
+  failing.Line("KEEP ME");
+  EXPECT_EQ(EndJobCode(failing), err::kPrinterFault);
+  EXPECT_EQ(failing.pending(), "KEEP ME\n");
 }
 
 TEST_F(PrinterTest, APrintCommandGetsItsArgumentsAsGivenAndTheJobOnItsInput) {
